The file tag tests carry more wiring than they need. The shared helper takes two optional trailing arguments, a bare boolean and an out-pointer, so a test without a record has to spell out an output name, a `false` and an address just to reach them. Plain text is wrapped as a string literal at each helper call, and every row of the case table repeats its type name. Please simplify this so that a test states only its text, its expectation and what differs from the defaults. All present checks, expected values and test names must stay as they are.

The awkward point is the signature of `apply`. It takes the text, an output name with a default, a `withRecord` flag that defaults to true, and a `bool *replaced` that defaults to null. Each of these was a reasonable addition by itself, but together they form a positional list in which a test that needs the last argument must also fill in the two before it.

`WithoutARecordEveryFileTagGoes` shows the cost. Both of its calls end in `QStringLiteral("a.jpg")`, `false`, `&replaced`, and a reader has to go back to the helper to learn that `false` means a null record. The test also declares a local `bool` only so that it has an address to pass. What the test is about, namely tags disappearing when there is no record, sits in the middle of that wiring.

The fixture already has a better convention. Its comment says that tests change the fields of `tags`, the start number or the record before they call `apply`. The counter test works that way: it sets `counterStart` and `tags.total` and then asks for text. The output name and the absence of a record are the exceptions, because they travel as arguments. I want to extend the existing convention to them rather than introduce a second one.

So the output name becomes a field that defaults to `IMG_0007.final.jpg`, the same value as today's default argument. The method's result becomes a field too, written on every call of `apply`. That leaves `apply` with one parameter, the text, and a test that wants the return value simply reads `replaced` afterwards.

For the missing record I see two options: a separate pointer or flag next to `record`, or a `record` that can itself be absent. A flag would allow a state in which a record is filled in but ignored, which is the confusion `withRecord` has today. I prefer `std::optional<QVariantMap>`, because it separates no record from a record with missing entries in the type itself. The present comment on `apply` stresses exactly that distinction, so its explanation moves to the field. The tests then say `record.reset()` where they used to say `false`.

The optional costs little elsewhere. `MissingRecordEntries` assigns a new `QVariantMap` to `record`, and that assignment works on the optional exactly as it is written. The header of the class under test already includes `<optional>`, but once this file names the type itself it should include the header directly, so I add that include.

The text parameter can become `const char *`. The file already has `utf8`, which turns a plain literal into a `QString`, and the parameterized test calls it on `GetParam().text` before passing the result on. If `apply` does that conversion itself, the callers lose the `QStringLiteral` around their input. The tag texts in these tests are plain ASCII, so `QString::fromUtf8` and `QStringLiteral` yield equal strings. I leave the expected side as `QString` values, since `apply` still returns a `QString` and both sides of the comparison should keep the same type.

I could also hide `EXPECT_EQ` inside a helper that takes text and expectation. That would shorten the calls a little more, but a failure would then point at a line in the helper instead of the line in the test, unless I added tracing. The comparisons therefore stay in the tests.

The case table repeats itself in a different way. `::testing::Values` needs each argument to have its full type, which is why all eleven rows begin with `FileTagCase`. An array of `FileTagCase` passed through `::testing::ValuesIn` states the type once. The rows keep their order, names, texts and expectations, and the instantiation keeps the prefix `March`, the suite name and `PrintToStringParamName`, so the generated test names stay the same and any test filter that uses them keeps working. The comment about padding and the last dot then stands directly above the rows it explains.

Take the run without a record as a first example. Today the text `[<File Name>][<Counter>][<Label+total>][<File Size>]` goes in with the name `a.jpg` and a null pointer, and the test expects `[][][][]` with a true result. Afterwards the test resets `record`, sets `outputName` to `a.jpg` and passes the text alone. `applyFileMetaDataTags` receives the same name, the same null pointer and the same text, so the expectation is still `[][][][]` and `replaced` is still true. The second call with `no tags` overwrites the field with false, as it overwrites the local today.

As a second example, `NamesWithoutAnExtension` writes the text `<File Name No Extension>|<File Extension>` twice and varies only the name. Keeping the text in one constant and setting `outputName` before each call makes that visible. `README` still has to give `README|`, and `.hidden` still has to give `.hidden|`.

State held in fields raises the question of leaks between tests. GoogleTest constructs a fresh fixture object for every test, so a changed name or a reset record ends with the test that made the change. Within one test the values do persist. That suits the two calls without a record, and `NamesWithoutAnExtension` sets the name again before its second call. The `replaced` field always describes the latest call, so a check on it has to come directly after the call it refers to, as both checks do now.

The self-referencing name deserves a careful look, because its output depends on the exact inputs. The text is `<File Name>` and the output name is `<File Name>.jpg`; the test expects the result to end in `.jpg` and to hold 101 of them. Setting the name through the field passes both strings on unchanged, and the two assertions stay untouched. The counter test likewise keeps its list from 1000 to 1004 and the total of 1004, and only the way the text is passed gets shorter.

No new test is needed, since no behaviour of the class changes. What has to hold is that every assertion survives with its expected value, that the eleven rows are still there under their names, and that the null record still reaches the method as a null pointer and not as an empty map. The last point is the one that could go wrong silently, so `apply` derives the pointer from the optional in a single expression: the address of the map if there is one, otherwise `nullptr`.

@@ -5,6 +5,8 @@
 #include "tests/support/NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qz;
 
@@ -17,8 +19,9 @@
     return QString::fromUtf8(text);
 }
 
-// Counter 7 of 250 with a start of 1 is the basis of the expected "007/250". Tests change the
-// fields of tags, the start number or the record before calling apply.
+// Counter 7 of 250 with a start of 1 is the basis of the expected "007/250". Whatever apply passes
+// on besides the text is a field with a default: tests change the fields of tags, the start number,
+// the output name or the record before calling apply.
 class FileTags : public ::testing::Test
 {
 protected:
@@ -33,24 +36,29 @@
         tags.tagEnvironment.renameCounterStart = [this] { return counterStart; };
     }
 
-    // Without withRecord a null pointer is passed in place of the record, which is a different
-    // case from a record with missing entries. The optional replaced receives the method's own
-    // result.
-    QString apply(const QString &text, const QString &outputName = QStringLiteral("IMG_0007.final.jpg"),
-                  bool withRecord = true, bool *replaced = nullptr)
+    // The text after its file tags are replaced according to the fields below. The method's own
+    // result goes to replaced.
+    QString apply(const char *text)
     {
-        qz::AttributedString string{text};
-        const bool result = tags.applyFileMetaDataTags(outputName, withRecord ? &record : nullptr, &string);
-        if (replaced)
-            *replaced = result;
+        qz::AttributedString string{utf8(text)};
+        replaced = tags.applyFileMetaDataTags(outputName, record ? &*record : nullptr, &string);
         return string.string();
     }
 
     DrawWatermarkMetaDataSubstitution tags;
     qint64 counterStart = 1;
-    QVariantMap record{{keys::kYear, QStringLiteral("2024")},   {keys::kMonth, QStringLiteral("3")},
-                       {keys::kDay, QStringLiteral("9")},       {keys::kSize, QStringLiteral("512KB")},
-                       {keys::kKind, QStringLiteral("public.jpeg")}};
+    QString outputName = QStringLiteral("IMG_0007.final.jpg");
+    // Without a value a null pointer is passed in place of the record, which is a different case
+    // from a record with missing entries.
+    std::optional<QVariantMap> record = QVariantMap{
+        {keys::kYear, QStringLiteral("2024")},
+        {keys::kMonth, QStringLiteral("3")},
+        {keys::kDay, QStringLiteral("9")},
+        {keys::kSize, QStringLiteral("512KB")},
+        {keys::kKind, QStringLiteral("public.jpeg")},
+    };
+    // What the method returned in the latest call of apply.
+    bool replaced = false;
 };
 
 struct FileTagCase : qz::test::NamedCase
@@ -65,32 +73,31 @@
 
 TEST_P(FileTagsOfARecord, ShowTheRecordsValues)
 {
-    EXPECT_EQ(apply(utf8(GetParam().text)), utf8(GetParam().expected));
+    EXPECT_EQ(apply(GetParam().text), utf8(GetParam().expected));
 }
 
 // The counter is padded to the digits of the last number: 250 has three, so 7 prints as "007". The
 // month and day are unpadded except in the ## forms, which have no labelled variant. The name is
 // split at its last dot, so "IMG_0007.final.jpg" gives "IMG_0007.final" and "jpg".
-INSTANTIATE_TEST_SUITE_P(
-    March, FileTagsOfARecord,
-    ::testing::Values(
-        FileTagCase{{"dates"}, "<Year>-<Month>-<Day> <Year Created>", "2024-3-9 2024"},
-        FileTagCase{{"two_digit_forms"}, "<month##>/<day##>", "03/09"},
-        FileTagCase{{"two_digit_labels_are_no_tags"}, "<Label+month##>", "<Label+month##>"},
-        FileTagCase{{"date_labels"}, "<Label+Year>|<Label+month>|<Label+Day Created>",
-                    "Year Created: 2024|Month Created: 3|Day Created: 9"},
-        FileTagCase{{"month_names"}, "<Month Name>|<Month Abr>|<Label+Month Name>",
-                    "March|Mar|Month Created: March"},
-        FileTagCase{{"file_names"}, "<File Name>|<File Name No Extension>|<File Extension>",
-                    "IMG_0007.final.jpg|IMG_0007.final|jpg"},
-        FileTagCase{{"file_name_labels"}, "<Label+File Name No Extension>|<Label+File Extension>",
-                    "File Name: IMG_0007.final|File extension: jpg"},
-        FileTagCase{{"size_and_type"}, "<File Size> <Label+File Type>", "512KB File Type: public.jpeg"},
-        FileTagCase{{"dimensions"}, "<Image (W x H)>|<Label+image (w x h)>", "1024 x 768|Dimensions: 1024 x 768"},
-        FileTagCase{{"counter_and_total"}, "<Counter>/<total> <Label+Counter> <Label+total>",
-                    "007/250 Counter: 007 Total: 250"},
-        FileTagCase{{"comma_after_tag_stays"}, "<File Size>, x", "512KB, x"}),
-    ::testing::PrintToStringParamName());
+const FileTagCase marchCases[] = {
+    {{"dates"}, "<Year>-<Month>-<Day> <Year Created>", "2024-3-9 2024"},
+    {{"two_digit_forms"}, "<month##>/<day##>", "03/09"},
+    {{"two_digit_labels_are_no_tags"}, "<Label+month##>", "<Label+month##>"},
+    {{"date_labels"}, "<Label+Year>|<Label+month>|<Label+Day Created>",
+     "Year Created: 2024|Month Created: 3|Day Created: 9"},
+    {{"month_names"}, "<Month Name>|<Month Abr>|<Label+Month Name>", "March|Mar|Month Created: March"},
+    {{"file_names"}, "<File Name>|<File Name No Extension>|<File Extension>",
+     "IMG_0007.final.jpg|IMG_0007.final|jpg"},
+    {{"file_name_labels"}, "<Label+File Name No Extension>|<Label+File Extension>",
+     "File Name: IMG_0007.final|File extension: jpg"},
+    {{"size_and_type"}, "<File Size> <Label+File Type>", "512KB File Type: public.jpeg"},
+    {{"dimensions"}, "<Image (W x H)>|<Label+image (w x h)>", "1024 x 768|Dimensions: 1024 x 768"},
+    {{"counter_and_total"}, "<Counter>/<total> <Label+Counter> <Label+total>", "007/250 Counter: 007 Total: 250"},
+    {{"comma_after_tag_stays"}, "<File Size>, x", "512KB, x"},
+};
+
+INSTANTIATE_TEST_SUITE_P(March, FileTagsOfARecord, ::testing::ValuesIn(marchCases),
+                         ::testing::PrintToStringParamName());
 
 // The printed number is start + counter - 1: with a start of 1000, counters 1 to 5 give 1000 to
 // 1004.
@@ -101,13 +108,13 @@
     QStringList counters;
     for (quint64 i = 1; i <= 5; ++i) {
         tags.counter = i;
-        counters.append(apply(QStringLiteral("<Counter>")));
+        counters.append(apply("<Counter>"));
     }
     EXPECT_EQ(counters, (QStringList{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002"),
                                      QStringLiteral("1003"), QStringLiteral("1004")}));
     // The total tag shows the last number of the run, 1000 + 5 - 1, and not the count of 5. That
     // keeps it in step with the counter tag.
-    EXPECT_EQ(apply(QStringLiteral("<total>")), QStringLiteral("1004"));
+    EXPECT_EQ(apply("<total>"), QStringLiteral("1004"));
 }
 
 // The name and the counter could be filled without a record, yet a null record empties them too,
@@ -115,12 +122,11 @@
 // holds none.
 TEST_F(FileTags, WithoutARecordEveryFileTagGoes)
 {
-    bool replaced = false;
-    EXPECT_EQ(apply(QStringLiteral("[<File Name>][<Counter>][<Label+total>][<File Size>]"), QStringLiteral("a.jpg"),
-                    false, &replaced),
-              QStringLiteral("[][][][]"));
+    record.reset();
+    outputName = QStringLiteral("a.jpg");
+    EXPECT_EQ(apply("[<File Name>][<Counter>][<Label+total>][<File Size>]"), QStringLiteral("[][][][]"));
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(apply(QStringLiteral("no tags"), QStringLiteral("a.jpg"), false, &replaced), QStringLiteral("no tags"));
+    EXPECT_EQ(apply("no tags"), QStringLiteral("no tags"));
     EXPECT_FALSE(replaced);
 }
 
@@ -129,7 +135,7 @@
 TEST_F(FileTags, MissingRecordEntries)
 {
     record = QVariantMap{{keys::kYear, QString()}, {keys::kMonth, QStringLiteral("13")}};
-    EXPECT_EQ(apply(QStringLiteral("[<Year>][<Month Name>][<File Size>][<File Type>][<Label+File Type>][<Label+File Size>]")),
+    EXPECT_EQ(apply("[<Year>][<Month Name>][<File Size>][<File Type>][<Label+File Type>][<Label+File Size>]"),
               QStringLiteral("[][][][][][File Size: ]"));
 }
 
@@ -137,10 +143,11 @@
 // "README".
 TEST_F(FileTags, NamesWithoutAnExtension)
 {
-    EXPECT_EQ(apply(QStringLiteral("<File Name No Extension>|<File Extension>"), QStringLiteral("README")),
-              QStringLiteral("README|"));
-    EXPECT_EQ(apply(QStringLiteral("<File Name No Extension>|<File Extension>"), QStringLiteral(".hidden")),
-              QStringLiteral(".hidden|"));
+    const char *const text = "<File Name No Extension>|<File Extension>";
+    outputName = QStringLiteral("README");
+    EXPECT_EQ(apply(text), QStringLiteral("README|"));
+    outputName = QStringLiteral(".hidden");
+    EXPECT_EQ(apply(text), QStringLiteral(".hidden|"));
 }
 
 // Each replacement puts the tag back with one more ".jpg" behind it: "<File Name>.jpg", then
@@ -148,7 +155,8 @@
 // of 101.
 TEST_F(FileTags, ANameHoldingItsOwnTagEnds)
 {
-    const QString text = apply(QStringLiteral("<File Name>"), QStringLiteral("<File Name>.jpg"));
+    outputName = QStringLiteral("<File Name>.jpg");
+    const QString text = apply("<File Name>");
     EXPECT_TRUE(text.endsWith(QStringLiteral(".jpg")));
     EXPECT_EQ(text.count(QStringLiteral(".jpg")), 101);
 }
